When the live reception fuzz target finds a broken promise, it prints little more than the promise's sentence. The reason for a refused open and the details of a reported recording failure are thrown away. The checks on the finished pass do not say which KISS port was taken, where the stream was split or lost, or which counts disagreed. Someone holding a kept input must start a debugger to learn this. Please have these failures print the relevant reason or numbers to stderr before aborting. Runs that keep their promises should stay silent, and no check should change.

The target runs one input through the receiver and session and then checks the outcome with Expect. As far as I know from the fuzz support code, Expect prints "broken promise: " and the sentence to stderr and aborts, so libFuzzer keeps the input. The sentence says which rule failed but not by how much. For a check that compares two counters, those two numbers are the first thing I want to see, and the present lines do not print them.

Two places go further and discard an explanation they already hold. RecordingFailed receives an IoFailure and leaves the parameter unnamed, although that structure carries a path, an error number and a text. The check on session.Open("") only asks whether the returned optional is empty, although a returned string is the reason in words. In both cases the target has the answer at the moment it aborts and drops it.

The simplest treatment for those two is local. RecordingFailed prints the failure's text, error number and path, and then calls the same Expect with false. The result of Open goes into a variable named refusal, which is printed when it holds a value, and the check then tests !refusal. Open is still called exactly once with the same empty path, so the pass itself starts as before.

The checks after session.Close() share one context, so I want one report for them rather than a differently worded message in each. A small Run structure holds how the input was taken: the KISS port, the stream's size, lostAt, and whether the connection is lost there. PrintRun writes that, then the receiver's counts, what the listener was told and how many records were decoded, and finally the stream counts. A lambda called expect wraps this: when the condition is false it calls PrintRun, and in either case it passes the condition and the sentence on to Expect. The conditions and sentences stay word for word the same.

I considered giving the shared Expect a richer signature, with a callback or formatted values. That helper serves other fuzz targets as well, and what is worth printing here, such as the port and the split, belongs to this target alone. Printing the context at the start of each run is another option, but a fuzzer executes its entry point a huge number of times, so that would flood stderr and slow the search. Printing only on a broken condition costs a passing run one extra branch per check.

As an example, take a stream of 40 bytes with no port chosen, lostAt equal to 10 and the 0x80 bit of choice clear. Suppose a defect makes the receiver count 3 telemetry frames while the listener is told of 2. Today the output is only "broken promise: every telemetry frame is told". With the new lines it is preceded by "KISS port all, 40 bytes, reads split at 10", by a receiver line with 3 telemetry, and by a listener line with 2 telemetry. The reader sees at once that one frame is counted but not told. If the 0x80 bit is set instead, the first line says "connection lost at 30", which matters because frames can then be cut.

The comparison with a deframer fed the whole stream needs slightly more, because its second set of numbers exists only there. Suppose count.frames is 4 and counts.stream.frames is 3. At present the output says only that the frames are not the same. I print how many frames reached the sink, then whole.Counts() through PrintStream, and then the common report gives the same kinds of count for the reading in pieces. I keep the sink's number apart from the deframer's own frames counter, because the check uses the sink's number, and a disagreement between those two would itself be a clue. The oversized, malformed and cut counts beside them show where a missing frame may have gone.

The types need some care. The receiver and stream counters are std::uint64_t, so I use PRIu64 from cinttypes rather than assume that unsigned long fits on every platform. The sizes are std::size_t and take %zu, while notices and the record count are int. An empty kissPort must not be dereferenced, so it prints as "all". The checks inside TelemetryReceived and fuzz::CheckRecords keep their present output. They run in a callback or in shared code, and I do not want to thread the report through them.

Nothing here alters what the target accepts, so an existing corpus should replay with the same result and without new output. What remains to be pinned down is the report itself, and a passing run cannot show it. The practical test is to invert one condition temporarily in each group, namely the open, the recording failure, the checks after the pass and the whole reading. The report should then appear before the promise's sentence, with numbers that fit the input.

@@ -3,9 +3,12 @@
 // a log) and the session's pass, without a connection or a log. The first
 // byte picks the KISS port taken and where the connection is lost once.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "decoder/frame_classification.h"
 #include "fuzz/fuzz_support.h"
@@ -24,7 +27,11 @@
     Expect(receivedMs > 0, "a reception time");
     ++telemetry;
   }
-  void RecordingFailed(const IoFailure&) override { Expect(false, "a reception without a log never fails"); }
+  void RecordingFailed(const IoFailure& failure) override {
+    std::fprintf(stderr, "recording failed: %s (error %d, path \"%s\")\n", failure.systemText.c_str(),
+                 failure.errorNumber, failure.path.c_str());
+    Expect(false, "a reception without a log never fails");
+  }
   void Notice(const std::string&) override { ++notices; }
 };
 
@@ -45,6 +52,32 @@
   }
 };
 
+// How the input was taken, for the report of a broken promise.
+struct Run {
+  std::optional<int> kissPort;
+  std::size_t size;
+  std::size_t lostAt;  // where the reads are split, and the connection lost if it is
+  bool lost;
+};
+
+void PrintStream(const char* reading, const StreamCounts& stream) {
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " frames, dropped %" PRIu64 " oversized, %" PRIu64 " malformed, %" PRIu64 " cut\n",
+               reading, stream.frames, stream.oversized, stream.malformed, stream.cut);
+}
+
+// The run and what came of it, told before a broken promise aborts.
+void PrintRun(const Run& run, const ReceiverCounts& counts, const Events& events, int decoded) {
+  const std::string port = run.kissPort ? std::to_string(*run.kissPort) : "all";
+  std::fprintf(stderr, "KISS port %s, %zu bytes, %s at %zu\n", port.c_str(), run.size,
+               run.lost ? "connection lost" : "reads split", run.lostAt);
+  std::fprintf(stderr, "receiver: %" PRIu64 " frames, %" PRIu64 " telemetry, %" PRIu64 " not recorded\n",
+               counts.frames, counts.telemetry, counts.notRecorded);
+  std::fprintf(stderr, "listener: %" PRIu64 " telemetry, %d notices; %d records decoded\n", events.telemetry,
+               events.notices, decoded);
+  PrintStream("stream in pieces", counts.stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +90,9 @@
   LogFramer framer;
   Records host;
   LiveSession session(framer, host);
-  Expect(!session.Open(""), "a reception without a log opens");
+  const std::optional<std::string> refusal = session.Open("");
+  if (refusal) std::fprintf(stderr, "open refused: %s\n", refusal->c_str());
+  Expect(!refusal, "a reception without a log opens");
   Events events;
   LiveReceiver receiver("modem.invalid", "8001", kissPort, session, events);
   receiver.now = [] { return std::int64_t{1700000000000}; };
@@ -68,12 +103,17 @@
   session.Close();
 
   const ReceiverCounts counts = receiver.Counts();
-  Expect(!receiver.Failed(), "the reception goes on");
-  Expect(counts.telemetry <= counts.frames, "telemetry frames are among the frames");
-  Expect(counts.notRecorded <= counts.frames, "frames not recorded are among the frames");
-  Expect(events.notices == (counts.notRecorded > 0 ? 1 : 0), "a frame too long for a log is named once");
-  Expect(events.telemetry == counts.telemetry, "every telemetry frame is told");
-  Expect(static_cast<std::uint64_t>(host.records.Count()) == counts.telemetry, "every telemetry frame is decoded");
+  const Run run{kissPort, stream.size(), lostAt, (choice & 0x80) != 0};
+  const auto expect = [&](bool holds, const char* promise) {
+    if (!holds) PrintRun(run, counts, events, host.records.Count());
+    Expect(holds, promise);
+  };
+  expect(!receiver.Failed(), "the reception goes on");
+  expect(counts.telemetry <= counts.frames, "telemetry frames are among the frames");
+  expect(counts.notRecorded <= counts.frames, "frames not recorded are among the frames");
+  expect(events.notices == (counts.notRecorded > 0 ? 1 : 0), "a frame too long for a log is named once");
+  expect(events.telemetry == counts.telemetry, "every telemetry frame is told");
+  expect(static_cast<std::uint64_t>(host.records.Count()) == counts.telemetry, "every telemetry frame is decoded");
   fuzz::CheckRecords(host.records);
 
   if (!(choice & 0x80)) {
@@ -81,7 +121,11 @@
     KissStreamDeframer whole;
     FrameCount count;
     whole.Feed(stream, count);
-    Expect(count.frames == counts.stream.frames, "the same frames, read in pieces");
+    if (count.frames != counts.stream.frames) {
+      std::fprintf(stderr, "stream whole: %" PRIu64 " frames reached the sink\n", count.frames);
+      PrintStream("stream whole", whole.Counts());
+    }
+    expect(count.frames == counts.stream.frames, "the same frames, read in pieces");
   }
   return 0;
 }
